WalkedQuadrantRuns and FlatQuadrantRuns each carry their own copy of the code that limits the requested rows to the quadrant and sizes the result. The two copies must agree, because the row a run belongs to depends on that clipping. State the rule once in this file, and keep the runs returned for walked and flat boxes exactly as they are now.

WalkedQuadrantRuns and FlatQuadrantRuns begin with the same three statements. They raise qyFrom to at least H / 2, lower qyTo to at most H - 1, and return an empty vector if no row is left. Both then build a vector of qyTo - qyFrom + 1 runs. The only difference up to that point is the initial value: the walk starts from default runs, where present is false, while the flat case fills in {true, W / 2, W - 1}. Index 0 of the result stands for the clipped qyFrom, so if one copy of the clipping changed without the other, the rows of one kind of box would silently shift.

I put the clipping and the allocation into one helper, ClippedRuns, which takes the fill value as a parameter. It sits in the first anonymous namespace, ahead of Walk. It takes qyFrom and qyTo by reference, because WalkedQuadrantRuns must pass the clipped bounds on to Walk. Returning the bounds in a small struct would also work, but it would add a type for one caller and leave the allocation to be repeated. Clipping once in QuadrantRuns before it chooses a method is not enough either: the ellipse test calls WalkedQuadrantRuns directly with rows 0 to h, so that function has to clip for itself.

With the fill value as a parameter, the flat case is a single call, so FlatQuadrantRuns and the second anonymous namespace around it have no further purpose. The comment explaining why such boxes need no tracing moves to the branch in QuadrantRuns that handles them. That branch may overwrite qyFrom and qyTo safely, since they are by-value parameters and the function returns straight away.

The empty case needs care. Today WalkedQuadrantRuns returns before it calls Walk if the clipped range is empty. I keep that by calling Walk only when runs is not empty, so a request outside the quadrant still costs no steps. For example, WalkedQuadrantRuns(10, 10, 0, 3) clips to rows 5 to 3 and returns an empty vector, both under the present code and through the helper. For a flat box, QuadrantRuns(2, 10, 0, 20) clips to rows 5 to 9 and gives five runs of {true, 1, 1} either way.

The signatures of WalkedQuadrantRuns and QuadrantRuns stay as they are, and so does the order in which QuadrantRuns tries its three cases, so callers have nothing to adapt. Tests should pin down the result size and the first row when the request reaches past either end of the quadrant, for a walked box as well as a flat one. A request that lies wholly outside should give an empty vector in both cases. The existing comparison of walked and solved runs already passes a qyTo of h, one row beyond the last, so it exercises the upper limit for the walk.

@@ -14,6 +14,15 @@
   QuadrantRun& run = runs[static_cast<std::size_t>(y - qyFrom)];
   if (!run.present) run = {true, x, x};
   else run.lo = std::min(run.lo, x);
+}
+
+// Clips [qyFrom, qyTo] in place to the quadrant's rows [H / 2, H - 1] and returns one run per
+// row left, indexed from the clipped qyFrom and each set to fill; empty if no row is left.
+std::vector<QuadrantRun> ClippedRuns(std::int64_t H, std::int64_t& qyFrom, std::int64_t& qyTo, const QuadrantRun& fill) {
+  qyFrom = std::max(qyFrom, H / 2);
+  qyTo = std::min(qyTo, H - 1);
+  if (qyTo < qyFrom) return {};
+  return std::vector<QuadrantRun>(static_cast<std::size_t>(qyTo - qyFrom + 1), fill);
 }
 
 // The error-stepping walk: from (a, (b + 1) / 2), stepping x down and/or y up, while x >= W / 2.
@@ -43,28 +52,14 @@
 }  // namespace
 
 std::vector<QuadrantRun> WalkedQuadrantRuns(std::int64_t W, std::int64_t H, std::int64_t qyFrom, std::int64_t qyTo) {
-  qyFrom = std::max(qyFrom, H / 2);
-  qyTo = std::min(qyTo, H - 1);
-  if (qyTo < qyFrom) return {};
-  std::vector<QuadrantRun> runs(static_cast<std::size_t>(qyTo - qyFrom + 1));
-  Walk(W, H, qyFrom, qyTo, runs);
+  std::vector<QuadrantRun> runs = ClippedRuns(H, qyFrom, qyTo, QuadrantRun{});
+  if (!runs.empty()) Walk(W, H, qyFrom, qyTo, runs);
   return runs;
 }
 
-namespace {
-
-// Boxes of two pixels or less across have no curve to trace: every row spans its half.
-std::vector<QuadrantRun> FlatQuadrantRuns(std::int64_t W, std::int64_t H, std::int64_t qyFrom, std::int64_t qyTo) {
-  qyFrom = std::max(qyFrom, H / 2);
-  qyTo = std::min(qyTo, H - 1);
-  if (qyTo < qyFrom) return {};
-  return std::vector<QuadrantRun>(static_cast<std::size_t>(qyTo - qyFrom + 1), QuadrantRun{true, W / 2, W - 1});
-}
-
-}  // namespace
-
 std::vector<QuadrantRun> QuadrantRuns(std::int64_t W, std::int64_t H, std::int64_t qyFrom, std::int64_t qyTo) {
-  if (W <= 2 || H <= 2) return FlatQuadrantRuns(W, H, qyFrom, qyTo);
+  // Boxes of two pixels or less across have no curve to trace: every row spans its half.
+  if (W <= 2 || H <= 2) return ClippedRuns(H, qyFrom, qyTo, QuadrantRun{true, W / 2, W - 1});
   if (W < kWalkLimit && H < kWalkLimit) return WalkedQuadrantRuns(W, H, qyFrom, qyTo);
   return SolvedQuadrantRuns(W, H, qyFrom, qyTo);
 }
